The example signals of the Fourier synthesizer answer to digits and to letters, and a letter is meant to work in lower and upper case alike. The example table presses each key in a single spelling, so a letter that stopped working in its other case could go unnoticed there. I'd like every letter example checked in both cases, with the same expectations for each. Spot checks should also cover the perspective, the term overlays and the running random signal. The loader's answer should be pinned too: yes for each example key, no for a few unrelated letters.

The header declares `load_example` as taking "1" to "9" and letters in either case, and as returning false for a key that is not one of them. That is a small contract with two halves. `EveryExampleLoadsItsSignal` covers only part of the first half: it builds its script from `c.key`, the one spelling stored in each row, and runs it once.

The rows mix the cases. The roll-off row for 0,67 is stored under "C" and the one for 1 under "v". Somebody evidently wanted both cases to appear, but a mixture proves only that some letters work in upper case and others in lower case. It does not show that any single letter in the table works in both.

Take the row with key "v". Under the present loop the script ends in `'v'`, and the test expects the caption for roll off 1, amplitudes starting 50, 98, 93, and " 1 T" for the periods. If the program lost the "V" spelling, this row would still pass, because "V" is never typed there. The "C" row has the same gap the other way round: a lost "c" goes unseen.

With the new loop, the "v" row runs twice, once with `'v'` and once with `'V'`, and both runs have to meet the same expectations. The amplitudes of that row sum to 600, so each run must show either the row's own scale of 400 or a larger one up to 600. That tolerance is the existing one and I keep it, since the peak of the sum may raise the scale.

The simplest alternative is to add a second row per letter to the table. I don't like it: thirteen more rows would repeat captions, amplitudes and phases, and a correction to one copy could miss the other. The expected signal does not depend on the spelling, so the spelling belongs in the loop. A small helper, `spellings`, returns the lower-case and the upper-case form of a key, or just the key when the two are equal. A digit therefore still costs one run.

The helper needs `std::tolower` and `std::toupper`, hence `<cctype>`. Both functions take an `int` that must be representable as `unsigned char`, so I convert each character first. The keys are plain ASCII, but the cast costs nothing and keeps the helper correct for any string.

The trace message has to carry the spelling actually typed. If it kept printing `c.key`, a failure of "V" would be reported as "key v", which sends the reader to the wrong case. So `SCOPED_TRACE` moves inside the inner loop and names `key`. The random signal still comes first in each script, so every value has to be set by the example key under test.

The loader's return value deserves a check of its own, because a screen comparison tells nothing about what it answers for a foreign key. I call `load_example` directly in one child run and hand each answer back with `harness::report`. This needs the same list of keys as the table test, so the table moves into a function, `example_cases`, that both tests use. Its rows stay as they are. A second list of keys written by hand would be shorter, but it could drift away from the table.

That list comes to 35 spellings: nine digits, plus thirteen letters in two cases each. I pin the number so that a row dropped by accident is noticed. After them come "b", "h" and "y" in both cases, which are not example keys. For "v" and "V" the reports must be 1, and for "h" and "H" they must be 0. I leave "0" and the space out of the foreign keys, since they have jobs of their own in the program and I would have to check first how the loader treats them.

I don't assert that a refused key leaves the amplitudes and phases untouched. It is probably true, but the header promises only the false result, and the test should not invent a stronger promise. The size of `reports` is checked before indexing, so a child that stops early produces a clear failure and no read past the end.

Three situations outside the plain normal view also take example keys. In the perspective, I press "w" and "W" after `'t'`, expect the 40% AM caption from the lower-case run, and require identical pixels from the other. I don't assert that the view stays in perspective after loading, because that is a separate question. Comparing whole frames is a method the neighbouring perspective test already uses.

For the overlays, the present checks show that '2' keeps the Ins overlay while '4' resets it, so loading an example also decides about the switches. What each letter does there I would have to look up, but the spelling must not matter. I therefore press Ins and then "q", "a" or "z" in each case, and compare the two pictures. Three letters from different groups of examples are enough, since the table test already covers the signals of all thirteen.

While the random signal is running, the existing check presses only '1' and expects amplitude 100 for the first term and the fixed scale of 500. I add "q" and "Q" beside it. Both must show the 10% AM caption, a ninth term of 100 and the same scale of 500. A letter lost only on that path would otherwise go unseen.

The cost is thirteen more child runs in the table test and a handful elsewhere, plus one for the loader. Every expectation the table test makes today is still made for the spelling it uses today. Nothing in the program has to change: if one of the new checks fails, the program departs from what its own header states.

@@ -4,6 +4,7 @@
 // key scripts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +64,15 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// A key in both letter cases, lower first; a digit has one spelling only.
+std::vector<std::string> spellings(const std::string& key) {
+  std::string lower = key, upper = key;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  if (lower == upper) return {key};
+  return {lower, upper};
 }
 
 std::vector<int> odd_even(int odd, int even) {
@@ -97,7 +107,8 @@
   std::vector<int> phase;
 };
 
-TEST(FourierSynth, EveryExampleLoadsItsSignal) {
+// Every ready-made signal, under one spelling of its key.
+std::vector<ExampleCase> example_cases() {
   const std::vector<int> zero(12, 0);
   const std::vector<int> square = {0, 100, 0, 33, 0, 20, 0, 14, 0, 11, 0, 9};
   const std::vector<int> fm = {0, 180, 0, 180, 0, 180, 0, 0, 0, 0, 0, 0};
@@ -127,22 +138,46 @@
       {"C", "    roll off = 0,67 ", 400, 1, {50, 100, 100, 96, 85, 69, 50, 31, 15, 4, 0, 0}, odd_even(270, 90)},
       {"v", "    roll off = 1    ", 400, 1, {50, 98, 93, 85, 75, 63, 50, 37, 25, 15, 7, 2}, odd_even(270, 90)},
   };
-  for (const ExampleCase& c : cases) {
-    SCOPED_TRACE("key " + c.key);
-    // A random signal first, so that every value has to be set by the key.
-    const auto r = run(stopped + "'" + c.key + "'");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.cells(2, 58, cells_of(c.caption)), c.caption);
-    EXPECT_EQ(amplitudes(r), c.amplitude);
-    EXPECT_EQ(phases(r), c.phase);
-    EXPECT_EQ(periods(r), " " + std::to_string(c.periods) + " T");
+  return cases;
+}
+
+TEST(FourierSynth, EveryExampleLoadsItsSignal) {
+  for (const ExampleCase& c : example_cases()) {
     int total = 0;
     for (int a : c.amplitude) total += std::abs(a);
-    const int shown = scale(r);
-    if (shown != c.scale) {
-      EXPECT_TRUE(shown > c.scale && shown <= total) << shown;
+    for (const std::string& key : spellings(c.key)) {
+      SCOPED_TRACE("key " + key);
+      // A random signal first, so that every value has to be set by the key.
+      const auto r = run(stopped + "'" + key + "'");
+      ASSERT_TRUE(r.finished);
+      EXPECT_EQ(r.cells(2, 58, cells_of(c.caption)), c.caption);
+      EXPECT_EQ(amplitudes(r), c.amplitude);
+      EXPECT_EQ(phases(r), c.phase);
+      EXPECT_EQ(periods(r), " " + std::to_string(c.periods) + " T");
+      const int shown = scale(r);
+      if (shown != c.scale) {
+        EXPECT_TRUE(shown > c.scale && shown <= total) << shown;
+      }
     }
   }
+}
+
+TEST(FourierSynth, LoadExampleTellsItsKeysFromOthers) {
+  std::vector<std::string> keys;
+  for (const ExampleCase& c : example_cases())
+    for (const std::string& key : spellings(c.key)) keys.push_back(key);
+  const size_t known = keys.size();
+  EXPECT_EQ(known, 35u);  // nine digits, thirteen letters in two cases
+  for (const char* other : {"b", "B", "h", "H", "y", "Y"}) keys.push_back(other);
+
+  const auto r = harness::run(
+      [&keys] {
+        for (const std::string& key : keys) harness::report(fourier_synth::load_example(key) ? 1 : 0);
+      },
+      "");
+  ASSERT_TRUE(r.returned);
+  ASSERT_EQ(r.reports.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(r.reports[i], i < known ? 1.0 : 0.0) << "key " << keys[i];
 }
 
 TEST(FourierSynth, ScaleFollowsThePeakOfTheSum) {
@@ -310,6 +345,14 @@
   EXPECT_EQ(periods(run(stopped + "'4' 't' Home 't'")), " 3 T");
 }
 
+TEST(FourierSynth, ExampleKeysInThePerspectiveIgnoreTheLetterCase) {
+  const auto lower = run(stopped + "'t' 'w'");
+  const auto upper = run(stopped + "'t' 'W'");
+  ASSERT_TRUE(lower.finished && upper.finished);
+  EXPECT_EQ(lower.cells(2, 58, 20), "   AM com n=40%     ");
+  EXPECT_EQ(upper.frame.pixels, lower.frame.pixels);
+}
+
 TEST(FourierSynth, PerspectiveMarksTheSelectedTerm) {
   for (int t : {0, 1, 7}) {
     std::string keys = stopped + "'1' 't'";
@@ -348,6 +391,14 @@
   EXPECT_EQ(count_in_wave_window(run(stopped + "'1' Ins '4'"), 11), 0);
   EXPECT_EQ(count_in_wave_window(run(stopped + "'1' Ins Home"), 11), 0);
   EXPECT_GT(count_in_wave_window(run(stopped + "'1' Del Ins"), 11), 300);
+
+  // Whatever a letter example does to the overlays, both cases do the same.
+  for (const std::string key : {"q", "a", "z"}) {
+    const auto both = spellings(key);
+    const auto lower = run(stopped + "Ins '" + both.front() + "'");
+    const auto upper = run(stopped + "Ins '" + both.back() + "'");
+    EXPECT_EQ(upper.frame.pixels, lower.frame.pixels) << key;
+  }
 }
 
 TEST(FourierSynth, RandomSignal) {
@@ -392,6 +443,12 @@
   EXPECT_EQ(example.cells(2, 58, 20), "   onda quadrada    ");
   EXPECT_EQ(amplitude_cell(example, 1), 100);
   EXPECT_EQ(scale(example), 500);
+  for (const std::string& key : spellings("q")) {
+    const auto letter = run(running + "'" + key + "'");
+    EXPECT_EQ(letter.cells(2, 58, 20), "   AM com n=10%     ") << key;
+    EXPECT_EQ(amplitude_cell(letter, 9), 100) << key;
+    EXPECT_EQ(scale(letter), 500) << key;
+  }
 
   // Space starts the generator again.
   const auto again = run(stopped + "' '");
